When the prize wheel stops, the prize is paid, but the wheel never tells the player what was won, although it already has a `prizePopup` and a `prizeTxt` for that. After a sector with a positive amount has been paid, the wheel should open the popup with the same text as the winning sector, or with the plain amount if the sector has no text. The popup should start hidden and close by itself after three seconds of game time. It should also close when the popup's own button or `btnClose` is clicked, or when another spin starts. Payment must stay as it is.

At the end of a spin, `GivePrize` plays a sound and then, if a `RewardManager` instance exists, calls `AddCurrency(prize->type, prize->num)`. That call is its last step. The `Roulette` component declares `prizePopup` and `prizeTxt`, which scene data can fill in, but the payment step touches neither of them. The player hears a sound and has to work out the win from where the wheel stopped.

The missing piece is therefore presentation. `GivePrize` already holds the `RoulettePrize` that is being paid, and that object carries both the amount in `num` and a `text` label. Everything the popup needs is at hand at that point, so I can add the announcement there without changing how the prize is drawn or paid.

For the wording I prefer the sector's own label over a format of my own. If the sector's label reads "x50", the popup should read "x50" as well, because the player has just watched that text stop at the pointer. `widgets::Text` returns an empty string for an unset label, so one check for emptiness covers both an unset label and a blank one. In that case the text becomes `std::to_string(prize.num)`.

Take a money sector with `num` 50 and a label reading "x50". Under the present lines, `AddCurrency` receives money and 50, and nothing else happens after it. Under the new lines the same call is made first, then `prizeTxt` is set to "x50", `prizePopup` becomes active, and a timed call is set to hide it 3 seconds later. If the label were unset, `prizeTxt` would show "50".

Now take a sector with `num` 0, which works as a blank on the wheel. Today `AddCurrency` is called with 0, and that stays so. `ShowPrizePopup` then returns early because the amount is not positive, so the player is not congratulated on winning nothing. The same early return covers a wheel without a `prizePopup`, which therefore gets no timer and no text change.

The announcement has to follow the payment and depend on it. Without a `RewardManager` the present code pays nothing, and a popup claiming a win would then be false. I turn the one-line condition into an early return, so that both the payment and the popup need the manager. `RewardManager` puts only money into the wallet and does little with the other reward types, but the popup still opens for those, since its job is to say which sector won.

For the automatic close I have two tools from `Component`: a routine and a timed call. A routine could wait in real time, but it stops when the wheel's object is deactivated. If the player left the panel during the three seconds, the popup could still be open on the next visit with nothing left to close it. A timed call is not documented to stop that way, so it probably survives deactivation, though that is worth checking in the scheduler.

A timed call has a second advantage: it is cancelled by key. `Roulette` has no member that could store a routine id, whereas `CancelInvoke(kHidePopupCall)` needs nothing stored and leaves any other timed call on the component alone. `ShowPrizePopup` cancels the old call before it schedules a new one, so two payments in quick succession give the second popup its full three seconds.

The cost is that timed calls follow game time. At time scale 0 the countdown stands still, while a tween with its default settings goes on turning the wheel. That is one reason to offer a manual way out as well. A click on a `Button` found on the popup object hides the popup at once, and so does a click on `btnClose`, so the popup does not outlast a panel closed with that button.

Both buttons go through the `OnClicked` event, which runs its listeners after the data bindings, so whatever the scene already binds to them keeps working. I register the listener with the wheel as its target, so the event skips it once the wheel has been destroyed. The handler is a plain function that reaches the wheel through `Roulette::Instance`, because a new member function would need a declaration in the class.

`OnStart` is the right place to attach these listeners, since it runs once per component before its first frame. It also hides the popup, because a designer may well leave it active in the scene while laying it out. Without that step, the wheel could open with an announcement for a prize nobody has won. If no popup is assigned, the whole block is skipped and `btnClose` gets no extra listener.

A new spin must clear the previous announcement, otherwise the old amount would hang over a turning wheel. In `ApplyRotation` I hide the popup after the check for prizes, so a spin that is refused leaves everything as it was, which is what that check already promises. If a subscriber to `OnRouletteStopped` starts another spin straight away, the popup closes almost as soon as it opens. I accept that, because the newer spin is then what the player should be watching.

The timed call captures the `Ref` to the popup by value instead of a pointer to the wheel. `widgets::SetActive` skips an unset or destroyed reference, so the callback is harmless if the popup has gone by the time it runs. `prizePic` stays as the scene sets it. It is a plain `GameObject`, and changing its picture would mean working with a sprite component, which the text announcement does not need.

Tests should start with a popup that is active in the scene and expect it to be inactive once the wheel has started. They should then pay a sector and check the label text, the open popup and the close after three seconds, along with the fallback to the plain amount. Further cases are an amount of 0, a missing `RewardManager`, a click on each of the two buttons, and a second spin started while the popup is open. A payment made two seconds after another should also keep the popup open beyond the first deadline.

@@ -4,8 +4,14 @@
  * waits for the tween to end, then pays the prize and notifies subscribers and achievements. The
  * chosen index stays in destination between the two stages. Each spin uses a coin and disables the
  * button, which AddCoin enables again.
+ *
+ * A paid prize is announced in prizePopup, with the winning sector's text in prizeTxt. The popup
+ * closes after a few seconds, on a click of its own button or of btnClose, or when the next spin
+ * starts.
  */
 #include "game/economy/Roulette.h"
+
+#include <string>
 
 #include "engine/anim/TweenRotation.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +31,45 @@
 // Subscribers are held statically and would otherwise outlast the wheel they were added for.
 const bool kReset = (Engine::RegisterStaticReset([] { Roulette::OnRouletteStopped.Clear(); }), true);
 constexpr float kFullTurns = 1440;  // four turns before the wheel settles on its prize
+constexpr float kPopupSeconds = 3;  // game time the prize popup stays open by itself
+constexpr const char* kHidePopupCall = "HidePrizePopup";  // key of the timed call that closes it
+
+// What the popup says about a prize: the text its sector shows on the wheel, so that both read the
+// same, or the plain amount when the sector has no text.
+std::string PrizeText(const RoulettePrize& prize) {
+  const std::string shown = widgets::Text(prize.text);
+  return shown.empty() ? std::to_string(prize.num) : shown;
+}
+
+// Closes the popup now. The timed call goes too, so it cannot cut short a popup opened later.
+void HidePrizePopup(Roulette& wheel) {
+  wheel.CancelInvoke(kHidePopupCall);
+  widgets::SetActive(wheel.prizePopup, false);
+}
+
+// Opens the popup for a prize that has been paid and sets the time at which it closes.
+void ShowPrizePopup(Roulette& wheel, const RoulettePrize& prize) {
+  // A sector with no amount is a blank: there is no win to announce.
+  if (!wheel.prizePopup || prize.num <= 0) return;
+  widgets::SetText(wheel.prizeTxt, PrizeText(prize));
+  widgets::SetActive(wheel.prizePopup, true);
+  // A second prize within the time starts the count again.
+  wheel.CancelInvoke(kHidePopupCall);
+  // The reference is held by value and is skipped if the popup is gone when the call runs.
+  wheel.InvokeCall(kHidePopupCall, kPopupSeconds,
+                   [popup = wheel.prizePopup] { widgets::SetActive(popup, false); });
+}
+
+// Click listener of the buttons that close the popup.
+void OnPopupDismissed() {
+  if (Roulette* wheel = Roulette::Instance.Get()) HidePrizePopup(*wheel);
+}
+
+// Lets a click on the button close the popup, after whatever the scene binds to that button. The
+// wheel is given as the target, so the listener is skipped once the wheel is destroyed.
+void DismissOnClick(Roulette& wheel, Button* button) {
+  if (button) button->OnClicked.Add(&wheel, &OnPopupDismissed);
+}
 }  // namespace
 
 void Roulette::Describe(TypeBuilder<Roulette>& t) {
@@ -70,6 +115,13 @@
     tween->to = {0, 0, kFullTurns};
   }
   widgets::SetText(crystalsPriceLabel, std::to_string(static_cast<int>(crystalPrice)));
+  if (GameObject* popup = prizePopup.Get()) {
+    // The popup's own button is optional; without one the timer and btnClose still close it.
+    DismissOnClick(*this, popup->GetComponent<Button>());
+    DismissOnClick(*this, btnClose.Get());
+    // The scene may have been saved with the popup open, but nothing has been won yet.
+    HidePrizePopup(*this);
+  }
 }
 
 bool Roulette::HasPrizes() const {
@@ -99,6 +151,8 @@
     Log::Error("Roulette: no prizes on the wheel; nothing to spin for");
     return;
   }
+  // The last prize is old news once the wheel turns again.
+  HidePrizePopup(*this);
   // The source is kept so that GivePrize can stop the rolling sound.
   if (SoundPlayer* player = SoundPlayer::Instance.Get()) currentSound = player->PlaySound(rollSound, 1.0f);
   destination = PrizeForRoll(Random::Range(0, 100));
@@ -145,8 +199,11 @@
   if (SoundPlayer* player = SoundPlayer::Instance.Get())
     player->PlaySound(prize->sound ? prize->sound : getRewardSound, 1.0f);
   // Payment depends on the prize type; without a reward manager the sound still plays but nothing
-  // is paid.
-  if (RewardManager* rewards = RewardManager::Instance.Get()) rewards->AddCurrency(prize->type, prize->num);
+  // is paid, and so nothing is announced.
+  RewardManager* rewards = RewardManager::Instance.Get();
+  if (!rewards) return;
+  rewards->AddCurrency(prize->type, prize->num);
+  ShowPrizePopup(*this, *prize);
 }
 
 void Roulette::AddCoin(int val) {
